When an account call fails, the error its caller receives often leaves out the reason. A page that is not JSON, sent with status 200, reads just "HTTP status 200". A failed sign-in reads "sign-in failed", although the cause is known at that moment. A rename answered without a name fails with an empty error. These errors should state the cause: the server's own words for a refused call, on one line and shortened when long, and otherwise what is wrong with the answer. Statuses, the plain "offline" text and which calls succeed must stay as they are.

ApiResult::error is meant to say what went wrong, but in several cases it does not. The plainest case is in apiResultOf. An ApiResult is ok() only when the status is in the 200 range and the body is a JSON object, and for an answer without a network error the error branch runs whenever ok() is false. So a success status with an unusable body ends up with the text "HTTP status 200", which reads like a success and hides the actual fault.

The same branch also drops useful text from refused calls. It appends the server's words only when the body is an object with a string field "message". A proxy or a web server in front of the game's server usually answers 502 or 503 with plain text or HTML. That body is in r.body at this point, yet the error holds the number alone.

Sign-in loses even more. The callback in signIn knows the cause and logs it, then calls finishSignIn(nullptr). The waiting callers receive a null pointer, so callApi and the repeat after a 401 in sendApi can only write "sign-in failed". BoardScreens, ServerGameService and others go through callApi, so for them a server that is down and a server that sends a malformed token look identical.

The last gap is in changeDisplayName. Its callback reports false in three situations: the call was refused, the answer has no displayName, or account_ is empty by then. Only the first situation brings an error. In the other two the ApiResult is ok(), so apiResultOf leaves error empty and onDone gets false with no explanation at all.

For refused calls I put the text together in one helper, answerError. It prefers the "message" field, as today. When there is none and the body is not an object, it takes the body's own text. An object without a message still gives the bare status, because quoting arbitrary JSON fields would be guesswork about their meaning. An empty body on an error status also stays at the bare number, since that is an ordinary way to answer 404.

For a success status with an unusable body I do not quote the body; I only name the problem: empty, not JSON, or JSON that is not an object. A success answer to a sign-in is supposed to carry the token, and the account file's own rule is that the token is never logged. A broken sign-in answer could still contain it, and signIn logs this very error. The kind of fault is enough to act on there.

Foreign text needs some shaping before it fits into an error. An HTML page has many lines and can be far longer than anyone wants in a log entry. oneLine turns each run of blanks, tabs and line breaks into a single blank, drops them at both ends, and cuts after at most 200 bytes with "..." appended. The cut steps back over UTF-8 continuation bytes, so a character is not split. The "message" field goes through the same helper, so a very long or multi-line message is now shortened too, while a short one-line message with single blanks reads exactly as before.

Take a 503 whose body is "Service", a line break, two blanks and "Unavailable". The present lines give "HTTP status 503", because the parse yields a discarded value. The new lines give "HTTP status 503: Service Unavailable". For a 200 with the body "<html>", the present text is "HTTP status 200" and the new one is "HTTP status 200: the answer is not JSON".

Carrying the sign-in reason to the callers is the harder part. The natural route would be a second callback parameter, but ensureAccount is public and BoardButtons passes it a lambda that takes only the account pointer. The waiting list is also typed for that signature. Changing either means changing the header and other files, which is a lot of disturbance for a text.

So I keep the reason in a file-local string, signInFailure, with a deliberately short life. signIn fills it right before finishSignIn(nullptr), finishSignIn calls the waiting callbacks synchronously, and then it clears the string. A callback that builds its error through signInError therefore reads the reason of the sign-in that has just ended. All of this runs on the main thread, where web answers are delivered, so no lock is needed.

Clearing matters because a callback can also get null without any failed sign-in just before it. One example is an account dropped by a 401 between the moment an answer is queued and the moment it is delivered. In that case signInFailure is empty and signInError falls back to the plain "sign-in failed", rather than repeating an old cause. The offline case does not consult it: callApi still tests online() first and writes "offline".

In signIn, the condition for accepting an account must not shift. accountProblem checks accountId first, then whether the token is empty, then isWellFormedToken. An empty token is already not well formed, so the accepted answers are the same as under the present condition. The only difference is that the text now names the failing part, for example "the answer has no account: no token". With the 503 from above, the caller of callApi sees "sign-in failed: HTTP status 503: Service Unavailable" where it saw "sign-in failed".

I leave reached and status at their defaults when a sign-in fails, although copying them from the sign-in's answer is tempting. Callers may decide what to show by those fields, and a status from the accounts request would look like the status of their own call. Only error changes. stringField moves above apiResultOf so that answerError can use it, which also replaces the hand-written type check on "message"; its body stays as it is. One small consequence is that an empty message no longer leaves a trailing colon.

A test should pin the texts for a 200 with an empty body, with a non-JSON body and with a JSON array, and for a 503 with plain text. It should cover a message of exactly 200 bytes, which stays whole, and one where a multi-byte character straddles that limit. For sign-in, two calls waiting on the same failed sign-in should both get its reason, and with no server address the error should still be "offline". For the rename, a success answer without displayName should give false together with a non-empty error.

@@ -39,6 +39,80 @@
     eng::Runtime::get().mainThread().post([onDone = std::move(onDone), r]() mutable { onDone(std::move(r)); });
 }
 
+// The most of a server's own text that an error quotes; an error page can be far longer.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Why the sign-in that has just ended failed. signIn fills it and finishSignIn clears it once the
+// waiting callers are told, so it is empty at any other time. Main thread only.
+std::string signInFailure;
+
+// The error of a call that got no account.
+std::string signInError() {
+    return signInFailure.empty() ? std::string("sign-in failed") : "sign-in failed: " + signInFailure;
+}
+
+// A missing field, one of another type and a body that is no object all give an empty string, so
+// callers need a single test.
+std::string stringField(const nlohmann::json& j, const char* name) {
+    if (!j.is_object()) return {};
+    auto it = j.find(name);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A server's text as one line: each run of blanks and line breaks becomes one blank, and a text
+// longer than kMaxReasonBytes is cut and ends in "...".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Control characters count as blanks. The bytes of longer UTF-8 characters are negative
+        // where char is signed, hence the cast.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxReasonBytes) {
+            // Step back over continuation bytes, so that no character is cut in half.
+            std::size_t end = kMaxReasonBytes;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// What is wrong with a body that is not the JSON object an account call answers with.
+std::string bodyProblem(const std::string& text, const nlohmann::json& parsed) {
+    if (text.empty()) return "the answer is empty";
+    if (parsed.is_discarded()) return "the answer is not JSON";
+    return "the answer is not a JSON object";
+}
+
+// The error of an answer that arrived but is not ok(): its status and, where there is one, the
+// reason. The server's "message" comes first, then the text of a body that is no object.
+std::string answerError(const eng::WebResult& r, const nlohmann::json& body) {
+    std::string reason = oneLine(stringField(body, "message"));
+    if (reason.empty() && !body.is_object()) {
+        // The body of a success is described, never quoted: a broken sign-in answer may hold the
+        // token, and errors are logged.
+        reason = r.ok ? bodyProblem(r.body, body) : oneLine(r.body);
+    }
+    const std::string status = "HTTP status " + std::to_string(r.httpStatus);
+    return reason.empty() ? status : status + ": " + reason;
+}
+
+// The first thing that keeps a sign-in answer from being an account; empty when nothing does.
+std::string accountProblem(const Account& acc) {
+    if (acc.accountId.empty()) return "no accountId";
+    if (acc.token.empty()) return "no token";
+    if (!isWellFormedToken(acc.token)) return "a malformed token";
+    return {};
+}
+
 ApiResult apiResultOf(const eng::WebResult& r) {
     ApiResult a;
     a.reached = !r.isNetworkError;
@@ -47,20 +121,8 @@
     // an object, so stringField yields empty strings for it.
     a.body = nlohmann::json::parse(r.body, nullptr, false);
     if (r.isNetworkError) a.error = r.error;
-    else if (!a.ok()) {
-        a.error = "HTTP status " + std::to_string(r.httpStatus);
-        if (a.body.is_object() && a.body.contains("message") && a.body["message"].is_string())
-            a.error += ": " + a.body["message"].get<std::string>();
-    }
+    else if (!a.ok()) a.error = answerError(r, a.body);
     return a;
-}
-
-// A missing field, one of another type and a body that is no object all give an empty string, so
-// callers need a single test.
-std::string stringField(const nlohmann::json& j, const char* name) {
-    if (!j.is_object()) return {};
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -174,7 +236,7 @@
                     if (!*alive) return;
                     if (!acc) {
                         ApiResult failed;
-                        failed.error = "sign-in failed";
+                        failed.error = signInError();
                         onDone(failed);
                         return;
                     }
@@ -200,7 +262,8 @@
         if (!*alive) return;
         if (!acc) {
             ApiResult a;
-            a.error = online() ? "sign-in failed" : "offline";
+            // reached and status stay unset: they would be those of the sign-in, not of this call.
+            a.error = online() ? signInError() : std::string("offline");
             onDone(a);
             return;
         }
@@ -249,10 +312,12 @@
         Account acc{onlineSettings().serverUrl, stringField(a.body, "accountId"), stringField(a.body, "displayName"),
                     stringField(a.body, "token")};
         // A success status is not enough: without an id and a well-formed token there is no
-        // account to keep, and the waiting callers get null.
-        if (!a.ok() || acc.accountId.empty() || !isWellFormedToken(acc.token)) {
-            spdlog::warn("Sign-in to {} failed: {}", onlineSettings().serverUrl,
-                         a.ok() ? std::string("the answer has no account") : a.error);
+        // account to keep, and the waiting callers get null. They find the reason in
+        // signInFailure while finishSignIn calls them.
+        const std::string problem = accountProblem(acc);
+        if (!a.ok() || !problem.empty()) {
+            signInFailure = a.ok() ? "the answer has no account: " + problem : a.error;
+            spdlog::warn("Sign-in to {} failed: {}", onlineSettings().serverUrl, signInFailure);
             finishSignIn(nullptr);
             return;
         }
@@ -271,6 +336,8 @@
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& fn : waiting) fn(acc);
+    // Only the callers of this sign-in may read its reason; a later null has another cause.
+    signInFailure.clear();
     if (acc)
         for (auto& fn : nameListeners_) fn();
 }
@@ -311,6 +378,10 @@
         // a failure even with a success status.
         const std::string taken = stringField(a.body, "displayName");
         if (!a.ok() || taken.empty() || !account_) {
+            // A refused call brings its own error; the other two cases have none yet.
+            if (a.ok())
+                a.error = taken.empty() ? "the answer has no displayName"
+                                        : "the account was dropped before the answer came";
             onDone(false, a);
             return;
         }
